When the audio tests cannot use a pulseaudio server, the helpers say too little about why. A missing pactl, a hung one and a refused connection all read as "does not answer", and a default sink that rejects a volume or mute setting is reported as if there were no default sink. A private server that exits during startup is still polled for up to ten seconds, and its start then fails without a word.

The skip reasons should carry the actual cause. A failed private start should explain itself, including what the server last logged, and should give up soon after the server has ended.

The cause of the vague messages sits in `pactl`. It joins three conditions into one test: `waitForFinished(5000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them end in `std::nullopt`. The process object is local, so its error, its exit code and its standard error are gone once the function returns, and no caller can recover them.

`pulseUnavailableReason` shows the effect directly. It gets an empty optional from `pactl info` and can only say that the server does not answer. That is misleading when the pactl program itself is missing, because the server may be perfectly healthy. Whoever reads the skip message starts looking in the wrong place.

`SharedPulseSink::prepare` is worse, because its message can be plainly wrong. It chains the empty-sink check, `set-sink-volume` and `set-sink-mute` with `||` and returns one text for all three: the pulseaudio has no default sink to use. If the sink exists and only the mute command fails, the message still claims that there is no sink.

The declared signature of `pactl` has to stay. Tests compare its result with `has_value()`, test it as a boolean and trim the module index it returns, so an optional string is what they rely on. I therefore put the real work into a file-local `runPactl`, which returns a `PactlRun` holding either the output or a failure text, and let `pactl` pass on just the `output` member. Callers of `pactl` get a value in the same cases as before.

An alternative is to have `pactl` itself print a warning on failure. I decide against it because `start` polls with `pactl info` until the server is ready, and refusals during that polling are normal. A warning for each of them would bury the one that matters. Returning the text lets each caller decide whether a failure is worth mentioning.

Inside `runPactl` I keep the single `waitForFinished(5000)` and do not put a `waitForStarted` in front of it. The one call already covers a program that cannot be started, and `p.error()` then tells `FailedToStart` apart from a timeout. This also keeps the limit at five seconds in total, and the wait still blocks without turning the caller's event loop, which the tests depend on.

For a non-zero exit code I take pactl's standard error and run it through `simplified()`, so that a complaint spread over several lines fits into a one-line skip reason. The texts are filled in with the `arg` overload that takes several strings at once. The failure text contains command arguments such as `50%` as well as foreign output, and replacing all the markers in one pass means that nothing inside those values can be mistaken for a marker.

Take a `PULSE_SERVER` of `unix:/tmp/p/native` where nobody listens any more, and suppose pactl exits with code 1 and writes "Connection failure: Connection refused". Today the reason is "the pulseaudio at unix:/tmp/p/native does not answer". With the new code the same sentence continues with ": pactl info exited with code 1: Connection failure: Connection refused". If pactl is not installed, the part after the colon instead says that `pactl info` could not be started, followed by the error string from `QProcess`.

Now take `prepare("50%", false)` with a default sink called `alpha` whose volume command fails. Today the result says that there is no default sink to use. The new result says that the default sink could not be set up and names `pactl set-sink-volume alpha 50%` together with its exit code. The old sentence remains for the case it describes, where pactl succeeds but gives an empty name. A failing `get-default-sink` gets a sentence of its own.

In `prepare` I still assign `sink` after the availability check but before any of the checks on the sink itself, with an empty string when the query fails. If the struct is prepared a second time and the query fails then, it must not keep the name from the first time, because `restore` probably uses that name to decide whether there is anything to put back. The order also stays as it is: volume first, then mute, stopping at the first failure.

`PrivatePulseServer::start` has a different problem. Its predicate for `waitUntil` looks at nothing but pactl's answer, so a server that exits at once, for example because a module fails to load, is still polled until the 10000 ms are over. Because `waitUntil` runs the Qt event loop between checks, `m_process->state()` becomes `NotRunning` soon after the child exits. If the predicate returns true in that state, the wait ends there. Success can then no longer be read from the return value of `waitUntil`, so I keep the last `PactlRun` outside the lambda and return true only when it holds output.

A failed start still returns false, since callers check a boolean, and the explanation goes out through `qWarning`. It says whether the server crashed, exited with some code, or is still running without answering, in which case the last pactl failure is the useful part. A server that is alive but silent still gets the full ten seconds, because slow startup is exactly what that wait is for. A pulseaudio that cannot be launched at all gets its own warning with the error string from the process.

The server's own log is the best evidence, and it lives in a temporary folder that probably disappears together with the object, so the warning has to quote it. The file is opened with `QIODevice::Append`, which means that a restart shares it with earlier runs. I therefore record its size before launching and read from that offset, so that old messages are not blamed on the new server. `QFileInfo::size()` gives 0 when the file does not exist yet, which is right for a first start. I limit the quote to the last 20 non-empty lines, because a chatty server could otherwise flood the test output.

Existing tests should pass untouched, since the boolean and optional results mean what they mean today and only the failure texts grow. The cases worth pinning down are a shared address with no listener, whose reason should contain the exit code, and a private server that dies early, which should return false well before ten seconds. The second is awkward to provoke because the module list is fixed inside `start`; a stand-in `pulseaudio` that exits at once, placed first in `PATH`, would probably do it.

@@ -9,6 +9,8 @@
 
 #include "TestSupport/TestSupport.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -18,6 +20,61 @@
 
 namespace orvane::test {
 
+namespace {
+
+// One pactl run: its standard output, or what went wrong when there is none.
+struct PactlRun {
+    std::optional<QString> output;
+    QString failure;
+};
+
+PactlRun runPactl(const QString &server, const QStringList &arguments)
+{
+    const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + arguments);
+    // The wait blocks without turning the caller's event loop, which tests use to keep their own
+    // client idle meanwhile.
+    if (!p.waitForFinished(5000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("%1 could not be started: %2").arg(command, p.errorString())};
+        return {std::nullopt, QStringLiteral("%1 did not finish within 5 seconds").arg(command)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("%1 crashed").arg(command)};
+    if (p.exitCode() != 0) {
+        // The complaint may span several lines; a skip message reads better with one.
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+        return {std::nullopt, QStringLiteral("%1 exited with code %2: %3")
+                                  .arg(command, QString::number(p.exitCode()), complaint)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// Why a started server gives no answer: its own end, or else what the last pactl run met.
+QString silenceReason(const QProcess &process, const QString &pactlFailure)
+{
+    if (process.state() != QProcess::NotRunning)
+        return pactlFailure;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a log, leaving out everything before offset.
+QString logTail(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString sharedPulseServer()
 {
     return qEnvironmentVariable("PULSE_SERVER");
@@ -28,21 +85,14 @@
     const QString server = sharedPulseServer();
     if (server.isEmpty())
         return QStringLiteral("PULSE_SERVER is not set; scripts/test.sh starts a pulseaudio for these tests");
-    if (!pactl(server, {QStringLiteral("info")}))
-        return QStringLiteral("the pulseaudio at %1 does not answer").arg(server);
+    if (const PactlRun run = runPactl(server, {QStringLiteral("info")}); !run.output)
+        return QStringLiteral("the pulseaudio at %1 does not answer: %2").arg(server, run.failure);
     return {};
 }
 
 std::optional<QString> pactl(const QString &server, const QStringList &arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + arguments);
-    // False from waitForFinished covers both a pactl that could not be started and one still
-    // running after five seconds. The wait blocks without turning the caller's event loop, which
-    // tests use to keep their own client idle meanwhile.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPactl(server, arguments).output;
 }
 
 std::vector<int> pactlChannelPercents(const QString &server, const QString &sink)
@@ -111,7 +161,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
-    m_process->setStandardErrorFile(m_dir.path() + QStringLiteral("/pulseaudio.log"), QIODevice::Append);
+    // Restarts append to the same log, so remember where this server's part of it begins.
+    const QString logPath = m_dir.path() + QStringLiteral("/pulseaudio.log");
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     // Staying in the foreground keeps the server our direct child, so terminate() reaches it, and
     // the idle time of -1 stops it from quitting between clients. With -n the default startup
     // script is skipped, leaving the two modules loaded here. Anonymous access is needed because
@@ -122,11 +175,27 @@
                       QStringLiteral("--load=module-native-protocol-unix socket=") + m_dir.path()
                           + QStringLiteral("/native auth-anonymous=1"),
                       QStringLiteral("--load=module-null-sink sink_name=private_null")});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        qWarning().noquote() << "the private pulseaudio could not be started:" << m_process->errorString();
         return false;
+    }
     // A started process may not have its socket open yet, so readiness means that pactl gets an
-    // answer. On failure the process stays in m_process until the next stop() or the destructor.
-    return waitUntil([this] { return pactl(address(), {QStringLiteral("info")}).has_value(); }, 10000);
+    // answer. A server that has ended will never give one, so the wait ends with it. On failure
+    // the process stays in m_process until the next stop() or the destructor.
+    PactlRun last;
+    waitUntil(
+        [&] {
+            if (m_process->state() == QProcess::NotRunning)
+                return true;
+            last = runPactl(address(), {QStringLiteral("info")});
+            return last.output.has_value();
+        },
+        10000);
+    if (last.output)
+        return true;
+    qWarning().noquote() << QStringLiteral("the private pulseaudio does not answer: %1\n%2")
+                                .arg(silenceReason(*m_process, last.failure), logTail(logPath, logStart));
+    return false;
 }
 
 void PrivatePulseServer::stop()
@@ -154,12 +223,20 @@
     if (const QString why = pulseUnavailableReason(); !why.isEmpty())
         return why;
     server = sharedPulseServer();
-    sink = pactlDefaultSink(server);
-    // The checks run left to right and stop at the first failure, so a missing sink is never
-    // passed to pactl.
-    if (sink.isEmpty() || !pactl(server, {QStringLiteral("set-sink-volume"), sink, volume})
-        || !pactl(server, {QStringLiteral("set-sink-mute"), sink, muted ? QStringLiteral("1") : QStringLiteral("0")}))
+    const PactlRun query = runPactl(server, {QStringLiteral("get-default-sink")});
+    // Set even when the query failed, so that no name from an earlier prepare() is left.
+    sink = query.output.value_or(QString()).trimmed();
+    if (!query.output)
+        return QStringLiteral("the pulseaudio at %1 does not name its default sink: %2").arg(server, query.failure);
+    if (sink.isEmpty())
         return QStringLiteral("the pulseaudio at %1 has no default sink to use").arg(server);
+    const QString mute = muted ? QStringLiteral("1") : QStringLiteral("0");
+    for (const QStringList &arguments : {QStringList{QStringLiteral("set-sink-volume"), sink, volume},
+                                         QStringList{QStringLiteral("set-sink-mute"), sink, mute}}) {
+        if (const PactlRun run = runPactl(server, arguments); !run.output)
+            return QStringLiteral("the default sink of the pulseaudio at %1 could not be set up: %2")
+                .arg(server, run.failure);
+    }
     return {};
 }
 
